The `RealRun` cases promise more than they verify. `PreambleFailsSkipsTest` expects the same statuses and result as `FirstStopsRun`, so it would still pass if the engine ran the test script after the failing preamble. Nothing verifies that a script with a plain failure carries on to its "goes on" line either. For each case, the test should verify which of the two test scripts really began, and that "goes on" is logged exactly when a plainly failing script runs. Otherwise an engine regression in skipping or continuing could go unnoticed. The existing checks must stay.

`GivesStatusesVerdictAndSummary` judges a run by its script statuses, its result and a few log lines. The statuses are reported per test index, not per script, so they say that test 0 started and failed, but not whether `one.tdl` was ever executed. The preamble and postamble have no status of their own, and their failures appear as a failure of the test they surround.

This makes three cases indistinguishable. `FirstStopsRun`, `PreambleFailsSkipsTest` and `PostambleFailsStops` all expect the statuses `{{0, 4}, {0, 1}}`, the result 1 and the line "Remaining tests are not executed!". Their names describe different behaviour, though: after a failing preamble the test script must not run, while in the other two cases it must. The comment above the cases even says that the statuses are the same, yet nothing else in the test separates them.

The second gap concerns plain failures. The check on "never" shows that a script which stops the run does not reach its next statement. The opposite claim, that a `kFails` script does reach its next statement, has no check. `ScriptFor` probably gives such a script a "goes on" line for exactly this purpose, because a `FAIL` without `ABORT_ALL` is meant to let the script continue. If the interpreter began to stop at every `FAIL`, the statuses of `FirstFailsRunGoesOn` could still come out as `{0, 1}` followed by a passing test 1.

I make each test script announce itself by putting a `LOG` statement in front of the text from `ScriptFor`: "test one begins" in `one.tdl` and "test two begins" in `two.tdl`. The marker comes first, so it is logged even when the next statement fails or ends the run. I could instead give `ScriptFor` a name parameter and mark all five scripts, but the preparation, preamble and postamble need no marker to answer the question of which tests ran. Counting the lines of passing scripts would not work, because that text probably does not depend on the script it is written to.

The expectations belong in `RealRunCase`, next to `remainingNotExecuted`. `testsRun` holds how many of the two test scripts begin. A single number is enough because the scripts run in order, so the second can only begin after the first. `goesOn` says whether the "goes on" line must appear. I prefer explicit values in the table to deriving them from the outcomes, since a derivation would repeat the engine's own rules about skipping inside the test.

Take `PreambleFailsSkipsTest` with an engine that wrongly runs `one.tdl` after the failed preamble and then stops. It can still report `{{0, 4}, {0, 1}}`, the result 1 and one "Remaining tests are not executed!" line, so the present checks pass. With `testsRun` at 0, the new check expects no "test one begins" line, finds one, and fails. For `FirstFailsRunGoesOn`, `testsRun` is 2 and `goesOn` is true, so each marker and the "goes on" line must be found once. If the interpreter drops the statement after `FAIL`, the "goes on" count is 0 instead of 1 and the case fails, which the present checks do not guarantee.

The new checks ask `LinesWith` for kind 0, which is `VelLogInfo`. The engine also writes statement lines of kind 2, and these may repeat the text of a `LOG` statement, so counting every kind could find one marker twice. The "never" check keeps searching all kinds, because a trace of that statement would also be wrong. The new checks stand before the branch for `VelPreparationFailed`, so `PreparationFails` is covered too: no test script may begin there, while its failing preparation must still log "goes on".

`PostambleFailsStops` sets `testsRun` to 1, because the first test runs before its postamble fails. `AllPass` needs 2 and no "goes on" line, so it guards against a stray match. The "exactly once" expectation holds because no case has more than one `kFails` script, and a failing preamble or postamble ends the run after test 0, so it is not repeated for test 1. The comment above the cases should also say that `testsRun` and `goesOn` together are what tell these runs apart.

@@ -30,6 +30,10 @@
     int result;
     // Whether "Remaining tests are not executed!" must appear exactly once.
     bool remainingNotExecuted;
+    // How many of the two test scripts begin; they run in order, so 1 means the first alone.
+    int testsRun;
+    // Whether a kFails script runs, whose "goes on" must then appear exactly once.
+    bool goesOn;
 };
 
 class RealRun : public ScriptFixture, public ::testing::WithParamInterface<RealRunCase> {};
@@ -39,8 +43,12 @@
     const std::u16string prep = platform::ToUtf16(Write("prep.tdl", ScriptFor(c.preparation)));
     const std::u16string pre = platform::ToUtf16(Write("pre.tdl", ScriptFor(c.preamble)));
     const std::u16string post = platform::ToUtf16(Write("post.tdl", ScriptFor(c.postamble)));
-    const std::u16string one = platform::ToUtf16(Write("one.tdl", ScriptFor(c.first)));
-    const std::u16string two = platform::ToUtf16(Write("two.tdl", ScriptFor(c.second)));
+    // The test scripts announce themselves: the statuses of a test do not tell whether its script
+    // ran or its preamble failed before it.
+    const std::u16string one =
+        platform::ToUtf16(Write("one.tdl", "LOG \"test one begins\";\n" + ScriptFor(c.first)));
+    const std::u16string two =
+        platform::ToUtf16(Write("two.tdl", "LOG \"test two begins\";\n" + ScriptFor(c.second)));
     const char16_t* scripts[] = {one.c_str(), two.c_str()};
     ASSERT_EQ(1, velExecuteTests(handle, prep.c_str(), pre.c_str(), post.c_str(), scripts, 2, 0, 0));
     // The longer timeout covers five scripts through the real parser.
@@ -50,6 +58,10 @@
     EXPECT_EQ(recorder.Finished().back().first, c.result);
     EXPECT_EQ(LinesWith("Remaining tests are not executed!", 0).size(), c.remainingNotExecuted ? 1u : 0u);
     EXPECT_TRUE(LinesWith("never").empty());
+    // Kind 0 alone: the statement lines (kind 2) may repeat the text of a LOG.
+    EXPECT_EQ(LinesWith("test one begins", 0).size(), c.testsRun > 0 ? 1u : 0u);
+    EXPECT_EQ(LinesWith("test two begins", 0).size(), c.testsRun > 1 ? 1u : 0u);
+    EXPECT_EQ(LinesWith("goes on", 0).size(), c.goesOn ? 1u : 0u);
     // A failed preparation gives no statuses and no verdict banner, so only its log line is
     // checked.
     if (c.result == VelPreparationFailed) {
@@ -65,17 +77,23 @@
 }
 
 // A failing preamble or postamble ends the run after test 0 with the remaining tests skipped, the
-// same statuses as FirstStopsRun.
+// same statuses as FirstStopsRun. testsRun and goesOn tell these runs apart: after a failing
+// preamble not even the first test script begins.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RealRun,
     ::testing::Values(
-        RealRunCase{"AllPass", kPasses, kPasses, kPasses, kPasses, kPasses, {{0, 4}, {0, 0}, {1, 4}, {1, 0}}, 0, false},
+        RealRunCase{"AllPass", kPasses, kPasses, kPasses, kPasses, kPasses,
+                    {{0, 4}, {0, 0}, {1, 4}, {1, 0}}, 0, false, 2, false},
         RealRunCase{"FirstFailsRunGoesOn", kPasses, kPasses, kFails, kPasses, kPasses,
-                    {{0, 4}, {0, 1}, {1, 4}, {1, 0}}, 1, false},
-        RealRunCase{"FirstStopsRun", kPasses, kPasses, kStopsRun, kPasses, kPasses, {{0, 4}, {0, 1}}, 1, true},
-        RealRunCase{"PreambleFailsSkipsTest", kPasses, kFails, kPasses, kPasses, kPasses, {{0, 4}, {0, 1}}, 1, true},
-        RealRunCase{"PostambleFailsStops", kPasses, kPasses, kPasses, kPasses, kFails, {{0, 4}, {0, 1}}, 1, true},
-        RealRunCase{"PreparationFails", kFails, kPasses, kPasses, kPasses, kPasses, {}, VelPreparationFailed, false}),
+                    {{0, 4}, {0, 1}, {1, 4}, {1, 0}}, 1, false, 2, true},
+        RealRunCase{"FirstStopsRun", kPasses, kPasses, kStopsRun, kPasses, kPasses,
+                    {{0, 4}, {0, 1}}, 1, true, 1, false},
+        RealRunCase{"PreambleFailsSkipsTest", kPasses, kFails, kPasses, kPasses, kPasses,
+                    {{0, 4}, {0, 1}}, 1, true, 0, true},
+        RealRunCase{"PostambleFailsStops", kPasses, kPasses, kPasses, kPasses, kFails,
+                    {{0, 4}, {0, 1}}, 1, true, 1, true},
+        RealRunCase{"PreparationFails", kFails, kPasses, kPasses, kPasses, kPasses,
+                    {}, VelPreparationFailed, false, 0, true}),
     [](const ::testing::TestParamInfo<RealRunCase>& info) { return std::string(info.param.name); });
 
 // GLOBAL variables live from script to script of a run and into a re-run;
